The zip read benchmark only covers a deflated entry, so inflating is always part of the time it reports. A slowdown in the file reads or the CRC-32 shows up only as a small shift in "ratio". Please also measure reading a stored entry of the same size in the same pieces, with its throughput reported, so the reader's own cost can be seen directly.

The header comment describes a single measurement: a 64 MiB deflated entry read through CZipReader in 65535-byte pieces, set against zlib inflating the same stream from memory. Only BM_ZipEntryRead is registered. Its "ratio" counter is meant to show what the file reads and the CRC-32 cost on top of the inflate, but the inflate is in both the numerator and the denominator. Purely as an illustration, if raw zlib takes 200 ms and the reader adds 20 ms, the ratio is 1.10. Doubling the reader's own work only moves it to 1.20, which is easy to mistake for noise.

A stored entry removes the inflate from the picture. The reader accepts method 0 as well as method 8, and StoredZipEntry already builds such an entry, so I can add BM_ZipStoredEntryRead with the same kEntrySize and kPiece. In the same illustration, doubled work would roughly double the reported time. I considered timing a separate crc32 pass inside the existing benchmark, but that would only estimate the CRC share and would leave the file reads as a remainder. A separate benchmark also leaves the registration and name of BM_ZipEntryRead alone, so earlier results stay comparable.

There is no zlib baseline for this case, so I need no manual timing. The archive is built before the loop, and the loop holds only the reader's work: Open, OpenFile, the ReadFile calls, CloseFile and Close. I use UseRealTime because time spent waiting on file reads should count, and a throughput based on CPU time could hide it. The stored number is not exactly the overhead inside the deflated one, because the stored archive makes the reader fetch the full 64 MiB from the file, while the deflated one is probably smaller. The comment therefore calls it the reader's cost without the inflate and does not promise that the two can be subtracted.

A failed read must not turn into a fast result. The flag bWhole starts false and becomes true only when CloseFile returns 1 and the total equals kEntrySize. The reader throws CZipException and CFileException as pointers, and both derive from CException, so one handler can call Delete on either and leave bWhole false. Close then runs on success and failure alike, and a false flag ends the run through SkipWithError.

For a good archive, ReadFile delivers 1024 pieces of 65535 bytes, then 1024 bytes, then 0. The total is 67108864, so the iteration counts. If the final 1024 bytes went missing, the total would be 67107840 and the benchmark would report an error instead of a throughput. Today neither case is exercised for a stored entry. What is worth checking is that both benchmarks run without a skip and that the new one prints bytes per second. I would not pin a time, since that depends on the machine and the file cache.

@@ -2,6 +2,8 @@
 // against zlib inflating the same raw stream from memory into the same pieces. The counter
 // "ratio" is the reader's time over raw zlib's: the cost of the 16 KiB file reads and the CRC-32
 // on top of the inflate itself. "throughput_ratio" is its inverse.
+// A second benchmark reads a stored entry of the same size in the same pieces. Nothing is inflated
+// there, so its time is the reader's own cost: the file reads, the copying and the CRC-32.
 #include "patcher/common/ZipException.h"
 #include "patcher/common/ZipReader.h"
 #include "patcher/testing/ZipCraftedArchives.h"
@@ -99,4 +101,42 @@
 
 BENCHMARK(BM_ZipEntryRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ZipStoredEntryRead(benchmark::State& state) {
+    platform::testing::TempInstallTree tree;
+    const std::string path = tree.WindowsRoot() + "\\Data\\stored.zip";
+    const std::string content = patcher::testing::ZipTestContent(kEntrySize);
+    if (!platform::testing::WriteBytes(
+            path, patcher::testing::WriteZip({patcher::testing::StoredZipEntry("big.bin", content)}))) {
+        state.SkipWithError("could not write the archive");
+        return;
+    }
+    std::vector<char> out(kPiece);
+    for (auto _ : state) {
+        bool bWhole = false;
+        CZipReader reader;
+        try {
+            if (reader.Open(path.c_str()) && reader.OpenFile(0)) {
+                std::size_t nTotal = 0;
+                while (const uint32_t n = reader.ReadFile(out.data(), kPiece)) {
+                    benchmark::DoNotOptimize(out.data());
+                    nTotal += n;
+                }
+                bWhole = reader.CloseFile() == 1 && nTotal == kEntrySize;
+            }
+        } catch (CException* e) {
+            // The zip and the file exceptions both derive from CException; bWhole is still false.
+            e->Delete();
+        }
+        reader.Close();
+        if (!bWhole) {
+            state.SkipWithError("the stored entry did not read back whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntrySize));
+}
+
+// Real time, so that waiting for the file counts towards the throughput.
+BENCHMARK(BM_ZipStoredEntryRead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
